Amounts written the way Chinese documents often write them are printed as 零元整. This happens to full-width digits, points and signs, even though a full-width comma is already accepted. It also happens to a ¥ or ￥ before the number and to a trailing 元, 万, 亿 or 万亿, with or without 元 after the last three. A real sum then reads as zero on a cheque or slip. ChineseAmount should spell these amounts, so that 12.5万元 reads 壹拾贰万伍仟元整. The units must scale exactly, with rounding to the fen afterwards. Plain amounts keep their wording, and text that is no number still reads 零元整.

ParseAmount starts by removing the ASCII comma and the full-width comma, trims the text, and accepts one ASCII sign at the front. Everything after that has to be the bare number. The class describes a number as an optional sign, digits and an optional point, and a text that is no number reads 零元整. So the parser already knows that full-width typing occurs, but it handles that typing for the comma alone.

The result is worse than a refusal. PrintBinder passes a bound value straight to ChineseAmount, and for an amount that is too large it gets an empty text, which lets it fall back to the value itself. For a text such as "12.5万" it gets 零元整, which is a valid wording of the wrong amount. Nothing in that answer tells the caller that the sum was not understood.

Take "￥１，２３４．５０" under the present lines. The full-width comma goes away, and the first character is then U+FFE5, which is neither '-' nor '+'. The currency mark stays in the text that should be digits, and the amount reads 零元整. "12.5万" has no sign either, so it keeps its 万 and ends up with the same wording.

I want to convert the characters once, before anything else looks at them. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters, so one subtraction covers digits, point, comma and both signs. The full-width ￥ is outside that range and needs its own mapping to U+00A5. After this step the separate removal of 0xFF0C is redundant, because that comma has already become an ASCII one. The alternative is to test for both widths at each comparison, but that spreads the same knowledge over the sign check, the point and the digits. Full-width letters become ASCII letters, which are still not part of a number.

The currency mark can stand on either side of the sign, as in "¥-5" and "-¥5". I try to skip it before the sign and, if it was not there, once more after the sign. A second mark is therefore not swallowed, and "¥-¥5" remains a text that is no number. Spaces directly after the mark are skipped too, since "¥ 100" is a common layout. A mark with no digits behind it leaves both integer and decimals empty, and the existing check for that case returns false.

The unit comes off the end in a fixed order: first 元, then 亿 for eight places, then 万 for four. That order accepts 万亿 as twelve places. It leaves the 亿 of "1亿万" in the text, so that odd spelling is not read as an amount. The words are fixed rather than taken from the layout's table, because that table says how the slip is printed and not how the value was typed.

Scaling has to stay on the digit strings. The class promises rounding on the text itself without binary floating point, so converting to double and multiplying by 10000 is out. Instead I move the first places decimals to the end of integer, padded with zeros when there are too few, and drop them from decimals. This must come before the rounding, because roundUp looks at decimals[2], and for "1.2345678万" the third decimal that matters is the one after the shift. The shift gives integer "12345" and decimals "678", so the amount rounds to 12345.68.

With the new lines, "12.5万" loses its 万 and places is 4. The digits become integer "12" plus "5000" with no decimals left, and the wording is 壹拾贰万伍仟元整. "￥１，２３４．５０" becomes "¥1234.50" after the conversion and the comma removal, the mark is skipped, and the result is 壹仟贰佰叁拾肆元伍角.

For a plain text such as "-1001.5", the conversion changes no character, no unit is found and no mark is skipped. With places at 0 the shift appends an empty string and removes nothing, so integer and decimals reach the rounding exactly as before. The limit of 16 integer digits should apply to the scaled amount, because the shift happens inside ParseAmount and the caller receives the finished integer. "10000万亿" should therefore give the empty text, as any other amount of that size does.

Tests should pin the two traced examples and "1.2345678万", which proves that the shift precedes the rounding. They should also cover "¥-5" and "-¥5" with the same result, ".5万" for an empty integer part, and "1万亿" for the combined unit. On the rejecting side, "¥", "万", "1亿万" and "1万2" should all read 零元整, and "10000万亿" should read as an empty text.

@@ -1,6 +1,19 @@
 #include "format/ChineseCapital.h"
 
 namespace {
+
+// Turns the full-width forms an input method types (０ to ９, ， ． － ￥) into
+// the plain characters.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0xFFE5))
+            c = QChar(0x00A5);
+    }
+    return text;
+}
 
 // A money text split into its parts: sign, integer digits, exactly two decimals.
 struct Amount {
@@ -9,15 +22,54 @@
     QString fen; // two digits
 };
 
+// Takes the suffix and the spaces before it off the end; false when it is not there.
+bool TakeSuffix(QString& s, const QString& suffix)
+{
+    if (!s.endsWith(suffix))
+        return false;
+    s.chop(suffix.size());
+    s = s.trimmed();
+    return true;
+}
+
+// Takes a written unit (元, or 万, 亿, 万亿 with or without 元) off the end and
+// answers how many places it moves the decimal point to the right.
+int TakeUnit(QString& s)
+{
+    int places = 0;
+    TakeSuffix(s, QStringLiteral("元"));
+    if (TakeSuffix(s, QStringLiteral("亿")))
+        places += 8;
+    if (TakeSuffix(s, QStringLiteral("万")))
+        places += 4;
+    return places;
+}
+
+// Moves i past a currency mark and the spaces after it; false when there is none.
+bool SkipCurrencyMark(const QString& s, int& i)
+{
+    if (i >= s.size() || s[i] != QChar(0x00A5))
+        return false;
+    ++i;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return true;
+}
+
 // Parses and rounds; false when the text is no number.
 bool ParseAmount(const QString& text, Amount& amount)
 {
-    QString s = text;
-    s.remove(QLatin1Char(',')).remove(QChar(0xFF0C)); // ASCII and full-width commas
+    QString s = ToHalfWidth(text);
+    s.remove(QLatin1Char(',')); // full-width commas are plain ones by now
     s = s.trimmed();
+    const int places = TakeUnit(s);
     int i = 0;
+    // The currency mark stands before or after the sign: "¥-5" or "-¥5".
+    const bool markFirst = SkipCurrencyMark(s, i);
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         amount.negative = s[i++] == QLatin1Char('-');
+    if (!markFirst)
+        SkipCurrencyMark(s, i);
     QString integer;
     QString decimals;
     bool point = false;
@@ -32,6 +84,11 @@
     }
     if (integer.isEmpty() && decimals.isEmpty())
         return false;
+
+    // The unit moves the point before the rounding, so "1.23456万" keeps its
+    // decimals: 12345.6.
+    integer += decimals.left(places).leftJustified(places, QLatin1Char('0'));
+    decimals.remove(0, places);
 
     // Round to the fen: add one fen to the whole digit string when the third
     // decimal is 5 or more, carrying to the left.
